The failure card and the tappable card share one look: a 1px border and 14px corners, scoped to the card's object name. Each spells out its whole style sheet separately, though, so a change to that look has to be made twice and the two cards can drift apart on the same page. Describe the shared look in one place, with both cards looking exactly as they do today.

failureCard and the TapCard constructor each build a complete style sheet from a string literal. Both literals start with the selector QFrame#%1, then set a background, a 1px solid border and a border-radius of 14px. Both go through AppTheme::sheet and then through arg(objectName). The only differences are two colours: %red50 with %red200 for the failure card, and white with %slate200 for TapCard. The reason for the object name in the selector is explained only in failureCard, although it concerns the selector that both cards use. Someone who edits the TapCard sheet does not see that warning.

I want one file-local function, cardSheet, that takes the object name, the fill and the border colour and returns the finished sheet. It sits in an anonymous namespace directly above failureCard, so the header stays as it is. The comment about QLabel being a QFrame moves to it, because that is where the selector is now written. The remark about the names of the child widgets stays in failureCard, since the "Text" and "Retry" suffixes are used there.

The other approach I consider is passing QRgb values and formatting them with AppTheme::cssColor, which would make the colour parameters typed. However, white is a plain style sheet keyword today and would become a hex value, and the resolved theme colours might be written differently from what AppTheme::sheet produces. Passing the colours as the text that the sheets already use avoids both questions. I also leave Kit::card alone: its default radius is 16, and its drawing code would have to be checked before I could claim an identical result.

The order of the two substitutions has to stay: AppTheme::sheet resolves the colour names first, and arg() fills in the object name afterwards. For a TapCard named staffMemberCard, the text given to AppTheme::sheet today is "QFrame#%1 { background: white; border: 1px solid %slate200; border-radius: 14px; }". Calling cardSheet with "white" and "%slate200" joins its pieces into that same text, and arg() then turns the selector into QFrame#staffMemberCard. For a failure card named accessReviewReadinessFailed, the fill "%red50" and the border "%red200" likewise give the text that is there now, with the selector QFrame#accessReviewReadinessFailed. The colours are joined in before AppTheme::sheet runs, so a name such as %red50 is still resolved, while a plain colour such as white is simply part of the text, as it is now.

Callers should notice nothing: both signatures stay, failureCard still goes through Kit::styledFrame, and TapCard still sets its own object name, sheet and cursor. A test worth having compares styleSheet() of each card with the expected text for a given object name, including the 14px radius and both colours. It should hold before and after the change, and it would catch a missing space or semicolon where the pieces are joined, which is the one new way this code can go wrong.

@@ -114,13 +114,29 @@
     return button;
 }
 
+namespace {
+
+// The sheet of a rounded, thinly outlined card named `objectName`. `fill` and `border` are colours
+// as a sheet writes them: a theme colour name ("%red50") or a plain style sheet colour ("white").
+// The selector names the card because QLabel is itself a QFrame: a bare QFrame rule would also
+// draw the border and background on the labels inside.
+QString cardSheet(const QString &objectName, const QString &fill, const QString &border)
+{
+    const QString rule = QStringLiteral("QFrame#%1 { background: ") + fill
+        + QStringLiteral("; border: 1px solid ") + border
+        + QStringLiteral("; border-radius: 14px; }");
+    // The colours are joined in before sheet runs, so that it resolves their theme names.
+    return AppTheme::sheet(rule).arg(objectName);
+}
+
+} // namespace
+
 QFrame *failureCard(QWidget *parent, const QString &objectName, const QString &text, std::function<void()> onRetry)
 {
-    // The selector names the card because QLabel is itself a QFrame: a bare QFrame rule would also
-    // draw the border and background on the labels inside. The child names derive from the same
-    // string, so "loadError" yields "loadErrorText" and "loadErrorRetry".
-    auto *card = Kit::styledFrame(parent, objectName, AppTheme::sheet(QStringLiteral("QFrame#%1 { background: %red50; border: 1px solid %red200; border-radius: 14px; }"))
-                            .arg(objectName));
+    // The child names derive from the card's own, so "loadError" yields "loadErrorText" and
+    // "loadErrorRetry".
+    auto *card = Kit::styledFrame(parent, objectName,
+                                  cardSheet(objectName, QStringLiteral("%red50"), QStringLiteral("%red200")));
     auto *row = Kit::row(card, {16, 12, 16, 12}, 12);
     auto *icon = new QLabel(card);
     icon->setPixmap(AppIcon::pixmap(QStringLiteral("error"), 24, QColor::fromRgba(AppTheme::Color::dangerText)));
@@ -162,7 +178,7 @@
     , m_onTap(std::move(onTap))
 {
     setObjectName(objectName);
-    setStyleSheet(AppTheme::sheet(QStringLiteral("QFrame#%1 { background: white; border: 1px solid %slate200; border-radius: 14px; }")).arg(objectName));
+    setStyleSheet(cardSheet(objectName, QStringLiteral("white"), QStringLiteral("%slate200")));
     setCursor(Qt::PointingHandCursor);
 }
 
